The tests of the `--curve` file look at only a few of its lines. For a curve of thirteen measurements they read the iteration of lines 1, 12 and 13, and they count commas on the last line alone. A missing norm or a wrong iteration in between goes unnoticed. I want every line of the curves in the once-per-pass test checked: its iteration, its columns and its norms. Please also cover a validation share without held-out rows, the same seed run twice, a class column against 0/1 columns, and an early-stopped run up to its best iteration.

The curve file is the record of how a run learned, so somebody plotting it depends on all of its lines. The present checks sample it. For the `--holdout 0.2` curve they fix the number of lines, the heading, the start of `lines[1]`, `lines[12]` and `lines[13]`, and the comma count of `lines[13]`. Nothing reads the lines between, and nothing reads a norm anywhere.

The other two curves get less. For `bothLines` the checks read the iteration of the first measurement only, plus the comma count of the last line. For `plainLines` they read the first iteration and count no commas at all. The comments state the full sequences, such as 36, 72, ..., 576 and 600, but the assertions do not hold the program to them.

Two example lines show the gap. Suppose the fifth measurement of the first curve is written as 250 instead of 240. The line count is still 14 and the three sampled lines are unchanged, so the present test passes. Now suppose that measurement reads `240,0.31,` with nothing after the second comma. That passes too, and even on the last line a comma count of 2 would accept it, because an empty cell does not change the number of commas.

With the new check, the first example compares the cell `250` with the expected `240` and fails. In the second example the line splits into three cells, so the column count is right, but the last cell is empty. `textToExtended` raises a conversion error for empty text, and googletest reports the exception as a failure of that test. Both faults are caught on whichever line they occur.

I put this into one helper, `expectCurve`, which takes the lines, the heading and the list of iterations. The obvious alternative is to add more `starts_with` assertions beside the existing ones, but that means either dozens of lines or another sample. The columns already follow from the heading, so the helper derives the expected cell count from it instead of taking a further number.

The expected iterations come from `measuredAt`, which gives a first value, then steps below the last one, then the last one itself. `measuredAt(48, 48, 600)` yields twelve multiples of 48 up to 576 and then 600, which makes the thirteen measurements the present test asks for. `measuredAt(36, 36, 600)` gives sixteen plus one, and `measuredAt(99, 100, 600)` gives six plus one. The old line counts therefore remain enforced through the size of the list.

I considered reusing `numbersOf`, which turns a line into numbers and a shape. It is built for comparing two texts, and it would skip over an empty cell or a word such as `nan` as mere surrounding text. Splitting at commas with `cellsOf` keeps empty cells, including one at the end of a line. `textToExtended` then accepts only a real number, so an infinite or undefined norm is refused as well.

The iteration is compared as text and not as a number. The present assertions require a line to start with `48,`, and a numeric comparison would let `48.0` through, which would loosen them. The norms are only required to be 0 or more. I do not ask for a falling training norm, since training one sample at a time may well raise it from one pass to the next.

One combination is absent from the once-per-pass test: validation rows without held-out rows. The table has 60 rows, so `--validation 0.25` leaves 45 to train on, and the measurements fall at 45, 90, ..., 585 and 600. The heading should then name the training and validation norms and no held-out norm. This follows from the rule that the curve has a column per kind of row measured, and it separates the validation column from the held-out one.

The seed deserves a check on the curve too. The once-per-pass test runs the first set of options again into a second file and expects the same lines. I use a separate file because reusing the first name could let a stale curve pass for a new one. Exact equality is right here, since both runs happen on the same machine with the same seed and the same data.

The class-column test already expects a text column and the table's own 0/1 columns to print the same output. Their curves must then agree as well, and comparing them covers the whole training and not just its end. I make two further runs with `--curve` for this and leave the existing ones alone, so no present assertion comes to depend on whether a curve is being written. The held-out share there is 0.25, which again leaves 45 rows per pass.

The early stop needs more care. The message gives the iteration whose weights are kept, and the present checks tie it to the number of passes times 36. A second run with the same options and a curve should have a line for each of those passes. At the kept iteration its validation norm should be no higher than at any earlier line, because otherwise an earlier pass would have been the best. If the kept iteration is 180, for instance, the first five measurements are 36, 72, 108, 144 and 180, and the fifth must hold the lowest validation norm.

I restrict that check to the lines up to the best. The curve probably continues to the iteration where the run stopped, but how it ends after an early stop is not settled by anything this test asserts today, so I do not want to pin it by accident. The size is asserted before the leading lines are copied, so a curve that is too short fails cleanly instead of reading past its end. It also rests on the watched error being the one in the curve's validation column, which the message's wording makes very likely.

The helper uses `ASSERT_EQ` for sizes before it indexes, which returns from the helper only. The early-stop loop afterwards reads the validation cell with `at(2)`, so a line with missing columns raises an exception there and not undefined behaviour. A `SCOPED_TRACE` with the heading tells which kind of curve failed. `textToExtended` comes from `platform/NumberText.h`, which I include directly instead of relying on another header to bring it in. Only the tests change, at the cost of a few extra short runs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "platform/NumberText.h"
 #include "platform/TextLines.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TreloDataSets.h"
@@ -65,6 +66,47 @@
     }
 }
 
+// The cells of a curve file's line, the empty ones too.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The iterations a curve has lines for: `first` and every `step` after it below `last`, then
+// `last` itself.
+std::vector<long> measuredAt(long first, long step, long last)
+{
+    std::vector<long> iterations;
+    for (long n = first; n < last; n += step)
+        iterations.push_back(n);
+    iterations.push_back(last);
+    return iterations;
+}
+
+// The lines of a curve file: the heading, then one line for each of `iterations` and no other,
+// with a norm in every column beside the iteration.
+void expectCurve(const std::vector<std::string>& lines, const std::string& heading,
+                 const std::vector<long>& iterations)
+{
+    SCOPED_TRACE(heading);
+    ASSERT_EQ(lines.size(), 1u + iterations.size());
+    EXPECT_EQ(lines[0], heading);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> cells = cellsOf(lines[k]);
+        ASSERT_EQ(cells.size(), cellsOf(heading).size()) << lines[k];
+        EXPECT_EQ(cells[0], std::to_string(iterations[k - 1])) << lines[k];
+        for (std::size_t n = 1; n < cells.size(); ++n)
+            EXPECT_GE(textToExtended(cells[n]), 0.0L) << lines[k];
+    }
+}
+
 // Conditions whose own samples and rows would be refused: --csv ignores them.
 const std::vector<std::string> Conditions = {
     "Inputs,9",         "Hidden,5", "Outputs,9", "Threshold,0", "Bias,true", "Tolerance,0",
@@ -166,6 +208,8 @@
     const std::string curve = f.folder.file("curve.csv");
     const std::string both = f.folder.file("both.csv");
     const std::string plain = f.folder.file("plain.csv");
+    const std::string again = f.folder.file("again.csv");
+    const std::string validated = f.folder.file("validated.csv");
     const std::string options = "--seed 5 --csv " + f.classes + " --inputs 1-4 --outputs 5-7 ";
     EXPECT_EQ(runBatch(options + "--holdout 0.2 --curve " + curve + " " + f.conditions).status, 0);
     EXPECT_EQ(
@@ -175,21 +219,21 @@
     EXPECT_EQ(
         runBatch(options + "--check-every-update --curve " + plain + " " + f.conditions).status, 0);
     const std::vector<std::string> lines = readTextFileLines(curve);
-    ASSERT_EQ(lines.size(), 1u + 13u);  // iterations 48, 96, ..., 576 and 600
-    EXPECT_EQ(lines[0], "iteration,training norm,held-out norm");
-    EXPECT_TRUE(lines[1].starts_with("48,")) << lines[1];
-    EXPECT_TRUE(lines[12].starts_with("576,")) << lines[12];
-    EXPECT_TRUE(lines[13].starts_with("600,")) << lines[13];
-    EXPECT_EQ(std::count(lines[13].begin(), lines[13].end(), ','), 2);
-    const std::vector<std::string> bothLines = readTextFileLines(both);
-    ASSERT_EQ(bothLines.size(), 1u + 17u);  // 36 rows to train on: 36, 72, ..., 576 and 600
-    EXPECT_EQ(bothLines[0], "iteration,training norm,validation norm,held-out norm");
-    EXPECT_TRUE(bothLines[1].starts_with("36,")) << bothLines[1];
-    EXPECT_EQ(std::count(bothLines[17].begin(), bothLines[17].end(), ','), 3);
-    const std::vector<std::string> plainLines = readTextFileLines(plain);
-    ASSERT_EQ(plainLines.size(), 1u + 7u);  // iterations 99, 199, ..., 599 and 600
-    EXPECT_EQ(plainLines[0], "iteration,training norm");
-    EXPECT_TRUE(plainLines[1].starts_with("99,")) << plainLines[1];
+    // Iterations 48, 96, ..., 576 and 600; the seed repeats the curve.
+    expectCurve(lines, "iteration,training norm,held-out norm", measuredAt(48, 48, 600));
+    EXPECT_EQ(runBatch(options + "--holdout 0.2 --curve " + again + " " + f.conditions).status, 0);
+    EXPECT_EQ(readTextFileLines(again), lines);
+    // 36 rows to train on: 36, 72, ..., 576 and 600.
+    expectCurve(readTextFileLines(both), "iteration,training norm,validation norm,held-out norm",
+                measuredAt(36, 36, 600));
+    // Validation rows alone, 45 rows to train on: 45, 90, ..., 585 and 600.
+    EXPECT_EQ(
+        runBatch(options + "--validation 0.25 --curve " + validated + " " + f.conditions).status,
+        0);
+    expectCurve(readTextFileLines(validated), "iteration,training norm,validation norm",
+                measuredAt(45, 45, 600));
+    // Every update: iterations 99, 199, ..., 599 and 600.
+    expectCurve(readTextFileLines(plain), "iteration,training norm", measuredAt(99, 100, 600));
 }
 
 // The early stop watches the validation rows, in passes, whatever the rows to estimate are. With
@@ -213,6 +257,20 @@
     EXPECT_EQ(passes * 36, kept) << run.err;  // 60 rows less 0.2, less 0.25 of the rest
     EXPECT_TRUE(run.out.starts_with("Iteration " + std::to_string(kept) + "\n")) << run.out;
     EXPECT_NE(run.out.find("\nHeldOut RMSE="), std::string::npos) << run.out;
+
+    // The curve of the same run has a line per pass up to the best, the lowest validation norm.
+    const std::string curve = f.folder.file("curve.csv");
+    EXPECT_EQ(runBatch(options + "--holdout 0.2 --curve " + curve + " " + f.conditions).status, 0);
+    const std::vector<std::string> lines = readTextFileLines(curve);
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(passes));
+    const std::vector<std::string> upToBest(lines.begin(), lines.begin() + 1 + passes);
+    expectCurve(upToBest, "iteration,training norm,validation norm,held-out norm",
+                measuredAt(36, 36, kept));
+    const auto validationNorm = [](const std::string& line) {
+        return textToExtended(cellsOf(line).at(2));
+    };
+    for (std::size_t k = 1; k < upToBest.size(); ++k)
+        EXPECT_LE(validationNorm(upToBest.back()), validationNorm(upToBest[k])) << upToBest[k];
 }
 
 // A run refused with a message prints nothing on standard output.
@@ -383,6 +441,19 @@
     EXPECT_EQ(kind.out, columns.out);
     EXPECT_NE(kind.out.find(" Accuracy="), std::string::npos) << kind.out;
 
+    // Both train alike from the first pass to the last: their curves agree line for line.
+    const std::string columnsCurve = f.folder.file("columns-curve.csv");
+    const std::string kindCurve = f.folder.file("kind-curve.csv");
+    const ProgramRun columnsDrawn = runBatch(common + "--outputs first-third --csv " + f.classes +
+                                             " --curve " + columnsCurve + " " + f.conditions);
+    EXPECT_EQ(columnsDrawn.status, 0) << columnsDrawn.err;
+    const ProgramRun kindDrawn = runBatch(common + "--skip-lines 1 --outputs kind --csv " + kinds +
+                                          " --curve " + kindCurve + " " + f.conditions);
+    EXPECT_EQ(kindDrawn.status, 0) << kindDrawn.err;
+    const std::vector<std::string> kindLines = readTextFileLines(kindCurve);
+    expectCurve(kindLines, "iteration,training norm,held-out norm", measuredAt(45, 45, 600));
+    EXPECT_EQ(kindLines, readTextFileLines(columnsCurve));
+
     std::vector<std::string> lines = splitLines(countLineAndKinds(threeClassCsv(20, 21)));
     lines.insert(lines.begin() + 5, "5.1,NA,1.4,0.2,first");
     const std::string missing = f.folder.write("missing.csv", lines);
